After a load, loan numbering goes on from the highest loan number in the block. That is wrong once numbering has wrapped past its last number. If the loaded loans are numbered 65534, 0 and 1, the next number becomes 0, which a loaded loan already carries. With 65530, 0, 1 and 2 it becomes 65531, although the newest loan is number 2. Loans are looked up by id, so a repeated number can lead to the wrong loan. After a load, numbering should continue behind the newest loan, on a number no loaded loan carries. Saves that have not wrapped, and empty ones, should keep today's result.

Load keeps a running maximum called `largest` while it reads the records. Afterwards it sets `next_loan_number` to `largest + 1`, to 1 for an empty block, or to 0 when the sum exceeds `LAST_LOAN_NUMBER`. This treats the highest number as the newest loan. That holds only while the numbers in the list have never wrapped, and the header says outright that they wrap to 0 after 65534.

Take a block whose loans are numbered 65534, 0 and 1. The list has clearly wrapped: 65534 is the oldest loan and 1 the newest. Under the present lines `largest` is 65534, so `next` is 65535. That is above `LAST_LOAN_NUMBER`, and the result is 0. A loan in the same list already carries 0. The cast is guarded against truncation, but the wrapped value is never compared with the loans that were just read.

The fault also appears a little before the top. With 65530, 0, 1 and 2 the present lines give 65531. That number is free, but it takes the counter back to the old end of the sequence. Four loans later the counter wraps and meets 0, 1 and 2 again. `Give_Loan_ID` may step over numbers in use, which still has to be checked, but Load should not depend on that to restore a sensible counter.

The saved block holds no counter, only the loans, and I do not want to touch the stored format. The position therefore has to be derived from the loan numbers themselves. I treat the numbers 0 to 65534 as a ring. The loans in the list were numbered within a limited span of time, so they occupy one arc of that ring, and the long empty arc lies between the newest loan and the oldest. The number just before the longest empty stretch is the newest one, and numbering goes on directly behind it.

This assumes that a loan leaves the list long before 65535 further loans have been made. The longest entry in `PERIOD_MINUTES` is 624960 minutes, which is 434 days, so the assumption is probably very safe. Where it fails, the result is still a usable number, because the counter starts at the longest free stretch the list has to offer.

The smallest repair would be to step upwards from 0 to the first unused number, and only when the sum passes the limit. I reject it because it solves just the first example. For 65530, 0, 1 and 2 it would never be reached. For 65534 and 3 it would answer 0 and run into 3 after three more loans. A threshold such as "top quarter and bottom quarter both occupied" would need arbitrary limits and an extra rule for loans in between. Comparing the stretches needs neither.

The calculation needs the numbers in order, so I copy them into a local array of `RECORDS` entries and sort it with `std::sort`. The count has already been checked against `RECORDS` when Load reaches this point, as the header refusals come before the loop, so the array cannot overflow. The comparison starts with the stretch that runs from the highest number over the wrap to the lowest. Each pair of neighbours then competes with it, and only a strictly longer step replaces it, so a tie keeps the highest number as the newest.

In the first example the sorted numbers are 0, 1 and 65534. The stretch over the wrap is 65535 - 65534 = 1 step, while the step from 1 to 65534 is 65533. The newest number is therefore 1 and the next is 2. In the second example the stretch over the wrap is 5 steps and the one from 2 to 65530 is 65528, so the next number is 3. Both results are free and both have a long run of free numbers ahead.

Ordinary saves must not notice any of this. For 3, 17 and 9 the stretch over the wrap is 65535 - 14 = 65521 steps, far more than the inner steps of 6 and 8, so the answer remains 18. In general, when the highest and lowest numbers are at most 32767 apart, no inner step can beat the one over the wrap, and the result is the highest number plus one as today. A single loan numbered 65534 still gives 0, and an empty block still gives 1. Only lists spread over more than half of the range can get another number.

The result is always free. Even with 600 loans the steps around the ring add up to 65535, so the longest is at least 110 and leaves over a hundred unused numbers behind the newest loan. A damaged record could carry the item index 65535, which lies outside the normal numbering. The limit test therefore covers everything from `LAST_LOAN_NUMBER` upwards, and a lone 65535 gives 0 as before. The order of the records in the block plays no part, because the numbers are sorted first.

With the calculation in its own function, the loop no longer has to carry `largest`, and the numbering is set once, after every record has been accepted. A failed load returns before that point, so its handling does not change. Tests should pin 65534, 0, 1 to 2 and 65530, 0, 1, 2 to 3, ideally with the records shuffled. They should also keep 3, 17, 9 at 18, a lone 65534 at 0 and the empty block at 1.

@@ -1,4 +1,5 @@
 /** @file cKT_LoanList_Save.cpp The loan list's block LOANS. */
+#include <algorithm>
 #include <cstring>
 
 #include "BPC_Debug.h"
@@ -12,6 +13,8 @@
 constexpr const char* LOANLIST_SAVE_SOURCE = "cKT_LoanList";
 constexpr int32_t LINE_LOANS = 1322;
 constexpr const char* LOANLIST_SAVE_TAG = "LOANS";
+// How many loan numbers there are, 0 included; after the last one the numbering starts again at 0.
+constexpr int32_t LOAN_NUMBERS = cKT_LoanList::LAST_LOAN_NUMBER + 1;
 
 // Prints the reason, sets the corrupt-load error and hands back SetError's result, so Load can
 // leave with one return statement. It does not touch the list: a caller that has already filled
@@ -44,6 +47,41 @@
         if (records[i].player == records[index].player && Is_Live(records[i])) return true;
     return false;
 }
+
+// The number of the newest loan; `sorted` holds count loan numbers in rising order, at least one.
+// The block does not store the counter, and the highest number is not the newest once the numbering
+// has wrapped. Seen as a ring, the numbers in use lie close together, because a loan is over long
+// before the numbering comes round to it again. The longest stretch without a loan therefore runs
+// from the newest loan to the oldest.
+int32_t Newest_Number(const uint16_t* sorted, int32_t count) {
+    // First the stretch over the wrap, from the highest number round to the lowest. It is the longest
+    // one in every list that has not wrapped, and it wins a tie.
+    int32_t newest = sorted[count - 1];
+    int32_t longest = LOAN_NUMBERS - (sorted[count - 1] - sorted[0]);
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t stretch = sorted[i] - sorted[i - 1];
+        if (stretch <= longest) continue;
+        longest = stretch;
+        newest = sorted[i - 1];
+    }
+    return newest;
+}
+
+// The number the next new loan gets after a load; none of the loaded loans carries it.
+//   3, 17, 9         give 18: not wrapped, the highest number is the newest
+//   65534            gives 0: the numbering wraps here
+//   65534, 0, 1      give 2:  wrapped, 1 is the newest
+//   65530, 0, 1, 2   give 3:  wrapped, though the last numbers before the wrap are free again
+// An empty block gives 1.
+uint16_t Next_Number(const cKT_LoanOffer* records, int32_t count) {
+    if (count == 0) return 1;
+    uint16_t numbers[cKT_LoanList::RECORDS] = {};
+    for (int32_t i = 0; i < count; ++i) numbers[i] = records[i].loan_id.GetItemIndex();
+    std::sort(numbers, numbers + count);
+    const int32_t newest = Newest_Number(numbers, count);
+    // A damaged id may even hold 65535, which is never given; it wraps like the last number.
+    return newest >= cKT_LoanList::LAST_LOAN_NUMBER ? 0 : static_cast<uint16_t>(newest + 1);
+}
 }  // namespace
 
 // Load reads exactly as many records as the header announces, so Count_Entries must agree with the
@@ -64,7 +102,8 @@
 }
 
 // The list is emptied first and again on every failure after a record was read, so a failed load
-// leaves no partial list.
+// leaves no partial list. The block holds no counter: once all records stand, the numbering is set to
+// go on behind the newest of them.
 int32_t cKT_LoanList::Load() {
     Clear_All();
     cSS_System& ss = SS_System();
@@ -76,7 +115,6 @@
     if (count < 0 || count > RECORDS) return Corrupt("bad count");
     // An empty block passes whatever record size it states, since no record will be read with it.
     if (count > 0 && ss.GetRecordSize() != cKT_LoanOffer::RECORD_SIZE) return Corrupt("bad record size");
-    uint32_t largest = 0;
     for (int32_t i = 0; i < count; ++i) {
         uint8_t record[cKT_LoanOffer::RECORD_SIZE] = {};
         ss.ReadBytes(record, cKT_LoanOffer::RECORD_SIZE);
@@ -93,11 +131,7 @@
             Clear_All();
             return Corrupt(why);
         }
-        if (loan.loan_id.GetItemIndex() > largest) largest = loan.loan_id.GetItemIndex();
     }
-    const uint32_t next = count > 0 ? largest + 1 : 1;
-    // Item indices 3, 17 and 9 give 18 as the next number, and an empty block gives 1. Past
-    // LAST_LOAN_NUMBER the result is 0 instead of a number cut short by the cast.
-    next_loan_number = next > LAST_LOAN_NUMBER ? 0 : static_cast<uint16_t>(next);
+    next_loan_number = Next_Number(records, count);
     return BPC_Error().GetCurrent();
 }
